The badge and label inside a banner strip are sized from the strip's height alone. On a near-square strip, such as one for a 300 by 250 view, the badge's rectangle runs past the right edge and the label's font is far too large. On a wide strip the label is centred over the badge's space too. Both should stay inside the strip without sharing space: badge above label on strips less than three times as wide as high, otherwise the badge where it is now and the label centred beside it. The label should shrink when its line is too wide. The strip's own rectangle and the label's text must not change.

Place gives the badge a rectangle of height * 1.2f by height * 0.7f, starting height * 0.15f from the strip's left edge, and it sets the label's font size to height * 0.32f. The label's own rectangle is fixed earlier, in MakeStrip, where Stretch(labelRt) makes it fill the whole strip. None of these figures looks at the strip's width, although the width is at hand in Place. That is the cause of the problem: the proportions suit a long, low strip and no other shape.

Take a 300 by 250 view at density 2 on a screen 1080 pixels wide, so that the strip is 600 by 500 pixels. The badge's rectangle is 600 by 350 and starts at 75, so its right edge is at 675, which is 75 pixels outside the strip. The label gets a font size of 160. A text such as "Test ad 300×250 #1" at that size is probably well over 600 pixels wide, and since wrapping is off it spills out on both sides, across the badge as well.

The long strip has a milder form of the same fault. A 320 by 50 view at density 3 gives 960 by 150 pixels. The badge covers 22.5 to 202.5, while the label is centred at 480 over the full width. That usually leaves a gap, but nothing guarantees it. When a narrow screen cuts the width, the centre moves left while the badge and the font size stay as they are, so the text can run into the badge.

I want two arrangements, because one cannot serve both shapes. Beside each other, badge and margins use up 1.65 times the height before the label gets anything, which is more than the whole width of the 600 by 500 strip. So a strip less than three times as wide as it is high puts the badge in a row above the label. At exactly three times or more, the two sit side by side. At that limit the label still has 1.35 times the height to itself, so its rectangle can never have a negative width.

For the side-by-side case I keep the present badge figures exactly, as named constants. The 960 by 150 strip therefore has its badge at the same 180 by 105 rectangle starting at 22.5. The label's rectangle now begins one margin after the badge, at 225, and ends one margin before the strip's right edge, so it is 712.5 wide. The label's centre moves from 480 to 581.25. That shift is visible, and it is the price of keeping the two apart.

For the stacked case the margin is 0.08 of the shorter side, and the height that three margins leave is split between a label row of 0.35 and a badge row for the rest. On the 600 by 500 strip the margin is 40 and the remaining height is 380. The label row is 133 high and starts at 40, and the badge row is 247 high and starts at 213. The badge row ends at 460, one margin below the top, and both rows are 520 wide. The font size is at most 0.8 of the label row, here 106.4, which leaves some room for the line height.

Rectangles alone do not keep the label inside, since its width depends on the glyphs and on how long the size and serial are. I could estimate the width from the number of characters, but that ties the result to one font. Engine::Text already offers GetPreferredSize, so I set the largest allowed size, measure the line, and scale the size down by the ratio if the line is too wide. If the line measures 1000 at 106.4 in a label 520 wide, the size becomes about 55.3. A line that fits keeps the full size, so a long strip with enough room still gets height * 0.32f.

I considered turning wrapping on instead. It would break the text at spaces and leave uneven lines, and a long size token could still be too wide for a narrow strip. Shrinking a single line is more predictable, so SetWrap(false) stays, with a comment that says why it matters to the measuring.

The badge's pivot has to move into Place. The image preserves its aspect, and Engine::Image places the fitted sprite by the pivot. With the current pivot of {0, 0.5f}, a sprite narrower than the stacked row would sit at the row's left end instead of above the middle of the label. So the pivot becomes part of the arrangement: left when side by side, centred when stacked. Setting it on each new layout also covers a strip that changes from one arrangement to the other when the screen's width changes.

The positions are easiest to reason about as rectangles measured from the strip's bottom left corner. A small helper turns such a rectangle into anchors at that corner plus an anchored position that accounts for the pivot. This agrees with the formulas documented on RectTransform, and for the long strip it puts the badge where the middle-left anchors put it now. Stretch is then left with no use, so it goes.

Refresh runs from the input-step hook, and fitting may set the font size twice for one label. Doing that on each pass would probably rebuild the text mesh of a shrunk label again and again. Badge and label depend only on the strip's width and height, because the label's text is written once. So Place can compare the strip's previous size delta with the new one and stop there when they are equal. Comparing floats exactly is right here, since unchanged inputs give the same values, and a difference costs only one more layout.

That shortcut has one trap. A new RectTransform starts with a size delta of 100 by 100, so a strip of exactly that many pixels would look as if it had been laid out already, and its contents would keep their defaults. MakeStrip therefore sets the new strip's size delta to zero, which no strip with anything to show can have. The strip's size no longer needs a flag or an extra member in Strip, and the header can stay as it is.

One dependency remains to be checked: a Text without a font probably measures zero, in which case the label simply keeps its largest size and draws nothing anyway. Callers should notice nothing else. Anchors, pivot, size and offset of the strip itself are set as before, which matters because the existing tests check strip rectangles and the label text "Test ad 320×50 #1".

A test should pin down three things. For a 960 by 150 strip, the badge's rectangle is the old one and the label starts to its right. For a 600 by 500 strip, both rectangles lie inside the strip, the badge is above the label, and the label's preferred width is no more than its rectangle, with a small tolerance for glyph rounding. Finally, a strip of 100 by 100 pixels gets its contents laid out on the first Refresh, and a strip whose width changes gets them laid out again.

@@ -3,7 +3,8 @@
  * Refresh takes the live views, drops strips whose view has gone, makes strips for new views and
  * places them all. Visibility, size and position are thus pulled from the views on every pass, not
  * pushed by their events. Strips hold their views weakly and hang under one root object that
- * outlives scene loads.
+ * outlives scene loads. The badge and label inside a strip are arranged for its shape, side by side
+ * in a wide strip and stacked in a squarer one, and only when its size changes.
  */
 #include "Sdk/Ads/BannerStripView.h"
 
@@ -46,9 +47,66 @@
     return Engine::RectTransform::Of(go);
 }
 
-// With zero size and offset the anchors alone set the rect, so the defaults fill the parent.
-void Stretch(Engine::RectTransform* rt, Engine::Vector2 min = {0, 0}, Engine::Vector2 max = {1, 1}) {
-    rt->SetLayout(min, max, {0, 0}, {0, 0});
+// Puts rt at area, measured from the parent's bottom left corner. The pivot is kept.
+void SetRect(Engine::RectTransform* rt, const Engine::Rect& area) {
+    const Engine::Vector2 pivot = rt->GetPivot();
+    rt->SetLayout({0, 0}, {0, 0}, {area.width, area.height},
+                  {area.x + pivot.x * area.width, area.y + pivot.y * area.height});
+}
+
+// A strip less than this many times as wide as it is high has its badge above its label.
+constexpr float c_StackBelowAspect = 3.0f;
+
+// Badge beside label: all are shares of the strip's height.
+constexpr float c_SideMargin = 0.15f;
+constexpr float c_SideBadgeWidth = 1.2f;
+constexpr float c_SideBadgeHeight = 0.7f;
+constexpr float c_SideFontSize = 0.32f;
+
+// Badge above label: the margin is a share of the strip's shorter side, the label's row a share of
+// the height that the margins leave, and the font size a share of that row.
+constexpr float c_StackMargin = 0.08f;
+constexpr float c_StackLabelRow = 0.35f;
+constexpr float c_StackFontSize = 0.8f;
+
+// Where the parts of a strip go, in pixels from its bottom left corner.
+struct StripContents {
+    Engine::Vector2 BadgePivot;
+    Engine::Rect Badge;
+    Engine::Rect Label;
+    float MaxFontSize = 0.0f;
+};
+
+// The badge at the left end, the label in the rest of the width.
+StripContents ArrangeSideBySide(float width, float height) {
+    const float margin = height * c_SideMargin;
+    const Engine::Rect badge(margin, height * (1.0f - c_SideBadgeHeight) * 0.5f, height * c_SideBadgeWidth,
+                             height * c_SideBadgeHeight);
+    const float left = badge.GetXMax() + margin;
+    const Engine::Rect label(left, 0.0f, width - margin - left, height);
+    return {{0, 0.5f}, badge, label, height * c_SideFontSize};
+}
+
+// The label in a row at the bottom, the badge centred in the row above it.
+StripContents ArrangeStacked(float width, float height) {
+    const float margin = std::min(width, height) * c_StackMargin;
+    const float rowWidth = width - 2.0f * margin;
+    const float rowsHeight = height - 3.0f * margin;
+    const float labelHeight = rowsHeight * c_StackLabelRow;
+    const Engine::Rect label(margin, margin, rowWidth, labelHeight);
+    const Engine::Rect badge(margin, label.GetYMax() + margin, rowWidth, rowsHeight - labelHeight);
+    return {{0.5f, 0.5f}, badge, label, labelHeight * c_StackFontSize};
+}
+
+StripContents Arrange(float width, float height) {
+    return width < height * c_StackBelowAspect ? ArrangeStacked(width, height) : ArrangeSideBySide(width, height);
+}
+
+// Gives the label maxSize, or the smaller size at which its line is as wide as width.
+void FitFontSize(Engine::Text* label, float maxSize, float width) {
+    label->SetFontSize(maxSize);
+    const float needed = label->GetPreferredSize().x;
+    if (needed > width) label->SetFontSize(maxSize * width / needed);
 }
 
 }  // namespace
@@ -112,6 +170,9 @@
 // serial 3 reads "Test ad 320×50 #3". Everything that can change is left to Place.
 BannerStripView::Strip BannerStripView::MakeStrip(const std::shared_ptr<BannerView>& view) {
     Engine::RectTransform* rt = Child("BannerStrip", GetGameObject());
+    // Place arranges the contents when the size changes. Starting from zero rather than from the
+    // default 100 by 100 makes the first pass count as a change for a strip of any size.
+    rt->SetSizeDelta({0, 0});
     Engine::GameObject* go = rt->GetGameObject();
     auto* back = go->AddComponent<Engine::Image>();
     back->SetSprite(Engine::Resources::Load<Engine::Sprite>("art/AdAtlas/ad_banner"));
@@ -120,19 +181,18 @@
     back->SetRaycastTarget(false);
 
     Engine::RectTransform* badgeRt = Child("Badge", go);
-    badgeRt->SetPivot({0, 0.5f});
     auto* badge = badgeRt->GetGameObject()->AddComponent<Engine::Image>();
     badge->SetSprite(Engine::Resources::Load<Engine::Sprite>("art/AdAtlas/ad_badge"));
     badge->SetPreserveAspect(true);
     badge->SetRaycastTarget(false);
 
     Engine::RectTransform* labelRt = Child("Label", go);
-    Stretch(labelRt);
     auto* label = labelRt->GetGameObject()->AddComponent<Engine::Text>();
     const AdSize size = view->GetSize();
     label->SetText("Test ad " + std::to_string(size.Width) + "\u00d7" + std::to_string(size.Height) + " #" +
                    std::to_string(view->GetSerial()));
     label->SetAlignment(Engine::TextAnchor::MiddleCenter);
+    // The text stays on one line, so its preferred width is what FitFontSize has to fit.
     label->SetWrap(false);
     label->SetColor(Engine::Color(0.12f, 0.12f, 0.16f, 1.0f));
     label->SetRaycastTarget(false);
@@ -154,10 +214,21 @@
     // Using the anchor as pivot too puts the strip's own edge or corner on the screen's, so it
     // lies inside the screen with no offset.
     rt->SetPivot(anchor);
+    const Engine::Vector2 previous = rt->GetSizeDelta();
     rt->SetLayout(anchor, anchor, {width, height}, {0, 0});
-    if (Engine::RectTransform* badge = strip.Badge.Get())
-        badge->SetLayout({0, 0.5f}, {0, 0.5f}, {height * 1.2f, height * 0.7f}, {height * 0.15f, 0});
-    if (Engine::Text* label = strip.Label.Get()) label->SetFontSize(height * 0.32f);
+    // The contents depend on the strip's size alone. Leaving them be while it stays the same saves
+    // measuring the label, and setting its font size anew, on every pass.
+    if (previous.x == width && previous.y == height) return;
+    const StripContents contents = Arrange(width, height);
+    if (Engine::RectTransform* badge = strip.Badge.Get()) {
+        // The image keeps its sprite's shape and places it in the rectangle by the pivot.
+        badge->SetPivot(contents.BadgePivot);
+        SetRect(badge, contents.Badge);
+    }
+    if (Engine::Text* label = strip.Label.Get()) {
+        SetRect(Engine::RectTransform::Find(label->GetGameObject()), contents.Label);
+        FitFontSize(label, contents.MaxFontSize, contents.Label.width);
+    }
 }
 
 std::vector<Engine::GameObject*> BannerStripView::GetStrips() const {
